The test for a vanished file says that the other records keep their order, but only one record is left at that point, so the order is never checked. Please cover a longer list that is not in alphabetical order: one file gains a table, then one file vanishes while another yields no tables. The order matters because a user's restored file list should not be reshuffled.

The step that removes `a` carries the comment "dropped, the others keep their order", yet the assertions after it expect `list.size()` to be 1 and `list[0].filename` to be `b`. A list with one record has only one possible order. If `CheckForTables` sorted or reversed the surviving records, this step would still pass, so the comment promises something that the assertions cannot detect.

The cause is the number of records, so the remedy is a list in which at least two survive. I could add more files to the existing test, but its steps build on one another and use indexes such as `list[0]`, so extra records would blur what each step is about. A separate test with four files is clearer. The old comment then has to claim less, namely that the other record stays. Each source needs an empty file on disk and an entry in `tables`, and writing that out four times would bury the scenario, so `FakeModule` gets a small `addSource` helper that does both and returns the path.

The files are listed as d, b, a, c on purpose. An alphabetical list would hide an implementation that sorts by path. First the untouched list must give true. Then `a` goes from one table to two, which must give false and leave d, b, a, c with the new names in the third record. Comparing the whole list, not just one element, also pins down that the neighbouring records are untouched. Next `b` is removed from disk and `c` yields no tables before the same call, so two different reasons for dropping a record meet in one pass. The expected result is d followed by a.

As an example, suppose the function returned its survivors sorted by path. In the present step the result is just `b`, sorted or not, and the check passes. In the new test the survivors would come back as a, d, while the expected list is d, a, so the comparison fails. With the order kept, both pass. A loop that skips the record after a dropped one would probably show up here too, because `a` directly follows the dropped `b`.

The last check calls `CheckForTables` once more on the two survivors and expects true, since the list now agrees with the files; this is the counterpart of the existing check that an empty list is never "unchanged". I leave out a file whose tables are renamed with the same count while another record is dropped. The contract says that changed records are refreshed and that the list is rewritten when something is dropped, but which names should survive that combination still has to be checked. For the same reason the saved names in the new test always match the module's order. Only test code changes, so the program behaves as before.

@@ -12,6 +12,15 @@
 class FakeModule : public ConverterModule {
 public:
     QMap<QString, QStringList> tables;
+    // Creates an empty source file with these tables in the folder; returns its path.
+    QString addSource(const testsupport::TempDir& dir, const std::string& name, const QStringList& names)
+    {
+        const std::string file = dir.file(name);
+        testsupport::writeFile(file, "");
+        const QString path = QString::fromStdString(file);
+        tables[path] = names;
+        return path;
+    }
     QStringList getSourceFiles() const override { return {"xls"}; }
     QString getdefaultExtension() const override { return "dbf"; }
     QString initializeConverter(const QList<QObject*>&) override { return "fake"; }
@@ -43,7 +52,7 @@
     EXPECT_FALSE(CheckForTables(list, module));
     EXPECT_EQ(list[0].tables, QStringList({"X1"}));
 
-    std::filesystem::remove(a.toStdString()); // a file vanished: dropped, the others keep their order
+    std::filesystem::remove(a.toStdString()); // a file vanished: dropped, the other one stays
     EXPECT_FALSE(CheckForTables(list, module));
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].filename, b);
@@ -52,6 +61,33 @@
     EXPECT_FALSE(CheckForTables(list, module));
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(CheckForTables(list, module)); // an empty list is never "unchanged"
+}
+
+TEST(CheckForTablesTest, KeepsTheOrderOfTheRemainingRecords)
+{
+    testsupport::TempDir dir;
+    FakeModule module;
+    const QString a = module.addSource(dir, "a.xls", {"A1"});
+    const QString b = module.addSource(dir, "b.xls", {"B1"});
+    const QString c = module.addSource(dir, "c.xls", {"C1", "C2"});
+    const QString d = module.addSource(dir, "d.xls", {"D1"});
+
+    // Not alphabetical, so that a sorted result would show.
+    QList<FileAndTables> list{{d, {"D1"}}, {b, {"B1"}}, {a, {"A1"}}, {c, {"C1", "C2"}}};
+    EXPECT_TRUE(CheckForTables(list, module));
+
+    module.tables[a] = {"A1", "A2"}; // a table was added: refreshed where it stands
+    const QList<FileAndTables> grown{{d, {"D1"}}, {b, {"B1"}}, {a, {"A1", "A2"}}, {c, {"C1", "C2"}}};
+    EXPECT_FALSE(CheckForTables(list, module));
+    EXPECT_EQ(list, grown);
+
+    std::filesystem::remove(b.toStdString()); // one vanished and one unreadable in the same pass
+    module.tables[c] = {};
+    const QList<FileAndTables> remaining{{d, {"D1"}}, {a, {"A1", "A2"}}};
+    EXPECT_FALSE(CheckForTables(list, module));
+    EXPECT_EQ(list, remaining);
+
+    EXPECT_TRUE(CheckForTables(list, module)); // the list agrees with the files again
 }
 
 TEST(FileAndTablesTest, StoredFormRoundTrips)
